Much of `ConnectCommands` repeats one pattern. Grouping, properties, locking, frame selection and grid commands each have a hand-written handler that only forwards to one function of the drawing tools. The plain tool commands next to them already come from a table. `DrawingPlace` likewise writes the same conversion to a screen rectangle twice.

Please remove this repetition, so that another command of either kind is one line of data and the rectangle conversion exists once. Every command name must keep doing what it does today, and registering the commands must still not create the tool windows.

`ConnectCommands` currently registers commands in two styles. Commands that start a tool by its id come from `kToolCommands`, and one loop turns each row into a handler. The commands after them are written out by hand, and most of those handlers differ in only two things: the command names and the function of `TDDrawingTools` they call. The text around these two facts, a lambda that captures `this`, calls `Tools()` and forwards, is the same every time.

The handlers fall into three shapes. Rotation about the active point, grouping, ungrouping and the two property dialogs ignore the bool and call a function without arguments. Locking, frame selection, grid visibility and grid snap pass `checked` on to a function that takes a bool. The curve and text commands pass a constant, such as `kCurveDrawBSpline` or `true`. The first two shapes are pure data: a name and a member function.

I therefore give each of these two shapes a table in the anonymous namespace, in the manner of `kToolCommands`. `kActionCommands` pairs a name with a `void (TDDrawingTools::*)()`, and `kSwitchCommands` pairs a name with a `void (TDDrawingTools::*)(bool)`. Because the two pointer types differ, the compiler rejects a row placed in the wrong table. A function that needs the check mark cannot end up among the commands that drop it.

One alternative is a single table whose rows hold a small lambda taking the tools and the bool. It would cover every shape, but each row would again contain the forwarding text that I want to remove. Another is a table for the curve and text commands too. They are only four registrations, with two different argument types, so extra structs would cost more than they save. Those four keep explicit handlers, where the constant is easy to read beside the command name.

With the tables in place, the local `on` lambda has little purpose. It takes names and a handler and passes both to `main_.OnCommands` unchanged, so I call `OnCommands` directly, including for `mnuHelpStart`, whose body stays as it is. The only `std::move` in that code goes with the lambda, so I drop the `<utility>` include as well. I should still check that nothing else in the file relies on that header.

Some registrations today name two commands in one call, for example `mnuGraphicsMakeGroup` and `cmdMakeGroup`. In the tables each name has its own row and therefore its own `OnCommands` call. The header describes `OnCommands` as running the handler on the commands named and leaving out a name without a command, so two calls with equal handlers should be equivalent to one call with two names. The tool table already registers one name per call. I prefer this to a row with two name fields, because a command with only one name would then need a null or empty second field.

Timing is the detail that must not slip. The handlers call `Tools()` when the command runs, and that is what keeps registration from building the tool windows. The new loops copy only the member pointer out of the row, and the call `(Tools().*run)()` stays inside the lambda. Binding a reference to the tools outside the lambda would be shorter, but it would create the windows during registration. The comment above the loops speaks of the tool id being copied, so I widen it to the row's value.

As an example, take `cmdMakeGroup`. Under the present lines its handler runs `Tools().GroupSelection()`. Under the new lines the row holds `&TDDrawingTools::GroupSelection`, the handler stores that pointer as `run`, and triggering the command evaluates `(Tools().*run)()`, which is the same call on the same object. For `mnuViewShowGrid` turned on, `checked` is true and today's handler calls `SetDrawingGridVisible(true)`. The new one calls `(Tools().*set)(true)` with `set` pointing to that same function. Turning it off passes false in both versions.

The order of registration also stays: tool ids first, then curves and text, then the actions, then the switches, and the start page last. I do not expect the order to matter, since no name is repeated between these groups, but keeping it removes the question. The remark that the check mark has already turned when a handler runs moves to the switch table, because that is where someone adding a checkable command will look.

The other repetition is in `DrawingPlace`. It builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` once for the frame and once for the drawing. A small `ScreenRect` function in the anonymous namespace takes a `const QWidget*` and does this for both. If the frame's top left corner is at (100, 80) on the screen and its size is 640 by 480, both forms give `QRect(100, 80, 640, 480)`. The null test on `frame` stays before the return, so `ScreenRect` receives only valid widgets, and the frame still comes before the content.

There is one new way to make a mistake: a row that omits its function would hold a null member pointer, and running that command would be undefined behaviour. Every row I write names its function, and leaving it out would be as conspicuous as a tool row without an id. I do not add a runtime check for a mistake in constant data.

A test should pin down the mapping, since a wrong pairing of name and function compiles without complaint. It can trigger each of the eight action names and eight switch names with a drawing active and look for the matching effect, covering both the menu name and the `cmd` name where a pair exists. For the switches it should go on and then off, to show that the value is forwarded. It is also worth checking that constructing `TDMainDrawingTools` leaves `GetForm()` null, which shows that registration still creates no tool windows.

@@ -24,9 +24,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <utility>
-
 namespace {
+
+// The rectangle the widget covers, in screen coordinates.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 // The commands that start a tool of the drawing window by its id.
 struct ToolCommand {
@@ -66,6 +69,39 @@
     {"cmdChgPolyCurveNode", kToolChangeEdgeRoundNode},
 };
 
+// The commands that only call a function of the drawing tools; each name has a row of its own.
+struct ActionCommand {
+    const char* name;
+    void (TDDrawingTools::*run)();
+};
+constexpr ActionCommand kActionCommands[] = {
+    {"cmdRotObjActivePt", &TDDrawingTools::StartRotateTool},
+    {"mnuGraphicsMakeGroup", &TDDrawingTools::GroupSelection},
+    {"cmdMakeGroup", &TDDrawingTools::GroupSelection},
+    {"mnuGraphicsResolveGroup", &TDDrawingTools::UngroupSelection},
+    {"cmdResolveGroup", &TDDrawingTools::UngroupSelection},
+    {"mnuGraphicsProps", &TDDrawingTools::ShowDrawingProperties},
+    {"mnuGraphicsObjProps", &TDDrawingTools::ShowObjectProperties},
+    {"cmdVecObjProps", &TDDrawingTools::ShowObjectProperties},
+};
+
+// The checkable commands: the check mark has already turned when the handler runs, and the
+// function is given its new state.
+struct SwitchCommand {
+    const char* name;
+    void (TDDrawingTools::*set)(bool on);
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"mnuGraphicsLockObj", &TDDrawingTools::SetObjectsLocked},
+    {"cmdLockObject", &TDDrawingTools::SetObjectsLocked},
+    {"mnuGraphicsFrameSelect", &TDDrawingTools::SetFrameSelection},
+    {"cmdFrameSelect", &TDDrawingTools::SetFrameSelection},
+    {"mnuViewShowGrid", &TDDrawingTools::SetDrawingGridVisible},
+    {"cmdShowGrid", &TDDrawingTools::SetDrawingGridVisible},
+    {"mnuViewUseGrid", &TDDrawingTools::SetDrawingGridSnap},
+    {"cmdUseGrid", &TDDrawingTools::SetDrawingGridSnap},
+};
+
 } // namespace
 
 TDMainDrawingTools::TDMainDrawingTools(TfrmMain& main)
@@ -143,8 +179,7 @@
     QWidget* frame = drawing ? drawing->parentWidget() : nullptr;
     if (!frame)
         return {};
-    return {QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()),
-            QRect(drawing->mapToGlobal(QPoint(0, 0)), drawing->size())};
+    return {ScreenRect(frame), ScreenRect(drawing)};
 }
 
 // Installed on the docks only, and they are made after tools_ is set, so tools_ needs no test
@@ -166,34 +201,24 @@
 }
 
 void TDMainDrawingTools::ConnectCommands() {
-    const auto on = [this](std::initializer_list<const char*> names,
-                           std::function<void(bool checked)> handler) {
-        main_.OnCommands(names, std::move(handler));
-    };
-    // The tool id is copied into each handler. Tools() is called when the command runs, so
+    // The row's value is copied into each handler. Tools() is called when the command runs, so
     // registering the commands does not create the tool windows.
     for (const ToolCommand& command : kToolCommands)
-        on({command.name}, [this, tool = command.tool](bool) { Tools().StartTool(tool); });
-    on({"cmdBSpline"}, [this](bool) { Tools().StartCurveTool(kCurveDrawBSpline); });
-    on({"cmdPolyCurve"}, [this](bool) { Tools().StartCurveTool(kCurveDrawPolyCurve); });
-    on({"mnuGraphicsText", "cmdVecText"}, [this](bool) { Tools().StartTextTool(false); });
-    on({"mnuGraphicsTextPH", "cmdTextPlaceholder"}, [this](bool) { Tools().StartTextTool(true); });
-    on({"cmdRotObjActivePt"}, [this](bool) { Tools().StartRotateTool(); });
-    on({"mnuGraphicsMakeGroup", "cmdMakeGroup"}, [this](bool) { Tools().GroupSelection(); });
-    on({"mnuGraphicsResolveGroup", "cmdResolveGroup"},
-       [this](bool) { Tools().UngroupSelection(); });
-    on({"mnuGraphicsProps"}, [this](bool) { Tools().ShowDrawingProperties(); });
-    on({"mnuGraphicsObjProps", "cmdVecObjProps"}, [this](bool) { Tools().ShowObjectProperties(); });
-    // Checkable items: the check mark has already turned when the handler runs.
-    on({"mnuGraphicsLockObj", "cmdLockObject"},
-       [this](bool checked) { Tools().SetObjectsLocked(checked); });
-    on({"mnuGraphicsFrameSelect", "cmdFrameSelect"},
-       [this](bool checked) { Tools().SetFrameSelection(checked); });
-    on({"mnuViewShowGrid", "cmdShowGrid"},
-       [this](bool checked) { Tools().SetDrawingGridVisible(checked); });
-    on({"mnuViewUseGrid", "cmdUseGrid"},
-       [this](bool checked) { Tools().SetDrawingGridSnap(checked); });
-    on({"mnuHelpStart"}, [this](bool) {
+        main_.OnCommands({command.name},
+                         [this, tool = command.tool](bool) { Tools().StartTool(tool); });
+    main_.OnCommands({"cmdBSpline"}, [this](bool) { Tools().StartCurveTool(kCurveDrawBSpline); });
+    main_.OnCommands({"cmdPolyCurve"},
+                     [this](bool) { Tools().StartCurveTool(kCurveDrawPolyCurve); });
+    main_.OnCommands({"mnuGraphicsText", "cmdVecText"},
+                     [this](bool) { Tools().StartTextTool(false); });
+    main_.OnCommands({"mnuGraphicsTextPH", "cmdTextPlaceholder"},
+                     [this](bool) { Tools().StartTextTool(true); });
+    for (const ActionCommand& command : kActionCommands)
+        main_.OnCommands({command.name}, [this, run = command.run](bool) { (Tools().*run)(); });
+    for (const SwitchCommand& command : kSwitchCommands)
+        main_.OnCommands({command.name},
+                         [this, set = command.set](bool checked) { (Tools().*set)(checked); });
+    main_.OnCommands({"mnuHelpStart"}, [this](bool) {
         // Has to be read before Open(), which makes a page current. For a page that is already
         // open the handler stops after Open(), so the page is not registered and connected a
         // second time.
